Sharpen the group statistics tests so that they cover arrival order. A group's samples can reach its accumulator in any order, and interval unions are promised for pairs in any order. Today each union row and each summary is checked only in the order in which its table lists it, so a dependence on order could go unnoticed. Check those tables in every order of their entries, and add rows where order is likely to matter. Also pin down which parts of an accumulator may reflect arrival order. A failure should show the order that caused it.

The statistics of a group are meant to describe a set of samples. The covered cycles, the sum of the durations, the percentiles and the first and last offsets all have one right value, whichever sample comes first. The header of the group statistics says so outright for `union_length`, whose intervals may be given in any order. For the summaries it follows from how the fields are defined.

The present tests barely exercise that property. The loop in `UnionLength` passes `c.intervals` exactly as the row lists it, and the loop in `Summaries` hands `c.added` to `summarise_added` once. Each row therefore checks one order of its entries, and whether that order is a revealing one depends on how the row happens to be written.

The row named "same start, shorter second" shows the gap well. It lists {0, 20} and then {0, 5} and expects 20. Suppose an implementation kept the first end it met among pairs with equal starts. It would return 20 for this row and pass. For {0, 5} followed by {0, 20} it would return 5, but the present lines never make that call for this row.

With the new loop the same row is evaluated in both orders, and both must give 20. The first call is the one that exposes such a mistake. I do not claim that the current implementation makes it, since the header promises the correct result. The point is that the test should notice if a later rewrite of the union breaks that promise.

I could write the missing orders out as further rows, but that grows quickly. Three distinct entries have six orders and four have twenty-four, and each row would repeat the same expected value. A helper, `every_order`, is smaller and also applies to any row added later. It sorts the entries, then walks through them with `std::next_permutation` and returns each distinct order once.

Random shuffling is the other obvious option, and I decide against it. The lists are short enough to go through completely, so a shuffle would only make coverage depend on a seed. Full enumeration is deterministic, and the order written in the table is always among the results, so no existing check is lost. An empty list gives one order, the empty one, so a row without intervals would still be evaluated.

`std::next_permutation` needs a less-than on the entries. `Interval` is a `std::pair` and already has one. `Added` has no comparison today, so it gets a defaulted three-way comparison, which needs the `<compare>` header. That comparison goes through the fields in declaration order. The resulting sequence means nothing in itself, because it only has to be consistent for the enumeration to be complete.

When one of many orders fails, the row's name alone is not enough to reproduce it. I add a `SCOPED_TRACE` with the printed order inside each inner loop. Pairs of integers print readably through gtest already, but `Added` would come out as raw bytes, so it gets a small `PrintTo` that names its tile, phase and epoch, offset and duration.

Two new union rows aim at order directly. In {0, 100}, {10, 20}, {50, 120}, {200, 210} the first pair outlasts the second, and the third extends the first. The right length is 120 + 10 = 130, while a sweep that remembered 20 instead of 100 would count the cycles from 50 to 100 twice. In {0, 10}, {20, 30}, {8, 22} the last pair bridges a gap between the other two, and the length is 30.

The summary table gains a group whose samples partly overlap on two tiles and then leave a gap. The intervals are [0, 10), [5, 17) and [30, 32), so 17 + 2 = 19 cycles are covered, while the durations 10, 12 and 2 add up to 24. The ratio is 24 / 19 and the mean 8. Sorted, the durations are 2, 10, 12, and both percentiles have rank 1, which gives 10, while the longest is 12. Because 10 is neither the smallest nor the largest duration, percentiles taken from an unsorted list would be wrong in some of the six orders.

The opening offset deserves attention here. `summarise_added` opens the group at the offset of the first entry, so different orders can also open it at different points. When the sample at 30 comes first, the group starts at 30 and must still end with a first offset of 0. That matches the contract of `start_group`, which takes the offset of the sample that first meets the group, so permuting the list remains a valid use of the interface.

An accumulator is not wholly independent of order, and the test should say where the line runs. Its durations and intervals are documented as kept in the order added, and the existing expected value with {5, 2, 1} confirms it. The tiles, the phase and epoch pairs, the total and the two offsets must not vary. The new accumulator test builds the two lists from the order at hand and keeps the other expected fields fixed at tiles 4 and 9, phases 3/0 and 3/1, a total of 8, and offsets 40 and 71.

That test needs the accumulator before `summarise` consumes it, so I split the filling loop out of `summarise_added` into `accumulate_added`. The summary helper keeps its name, its parameters and its result, and becomes a call to `summarise` on the filled accumulator. The requirement that the list is not empty moves with the code that reads its first entry. Copying the loop into the new test would be the alternative, but then two places would have to agree on how an `Added` becomes a sample.

Exact floating-point comparison stays safe under permutation. The header keeps the totals as integers, and the ratio, the mean and the milliseconds are defined as quotients of those totals, so no sum of doubles can round differently from one order to another. The check that `union_length` leaves its input alone stays and now applies to each order. No production code has to change for any of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 using Interval = std::pair<std::uint64_t, std::uint64_t>;
 using vek_package::ProfileStepKind;
+
+// Every distinct order of the items, each once; an empty list has one order, the empty one.
+template <typename Item>
+std::vector<std::vector<Item>> every_order(std::vector<Item> items) {
+    // next_permutation reaches every order only when it starts from the ascending one.
+    std::sort(items.begin(), items.end());
+    std::vector<std::vector<Item>> orders;
+    do {
+        orders.push_back(items);
+    } while (std::next_permutation(items.begin(), items.end()));
+    return orders;
+}
 
 // Pairs are half-open, in any order, and may overlap: {0, 10}, {5, 20} and {30, 31} cover 20 + 1 =
 // 21. The last row has a length of 4294967295 plus 1, a total that no longer fits in 32 bits.
@@ -39,13 +54,18 @@
         {"same start, shorter second", {{0, 20}, {0, 5}}, 20},
         {"empty pair adds nothing", {{0, 10}, {15, 15}, {20, 30}}, 20},
         {"reversed pair adds nothing", {{0, 10}, {25, 12}, {20, 30}}, 20},
+        {"contained, then extended", {{0, 100}, {10, 20}, {50, 120}, {200, 210}}, 130},
+        {"bridged gap", {{0, 10}, {20, 30}, {8, 22}}, 30},
         {"beyond 32 bits", {{4294967295u, 8589934590u}, {0, 1}}, 4294967296u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Interval> before = c.intervals;
-        EXPECT_EQ(union_length(c.intervals), c.expected);
-        EXPECT_EQ(c.intervals, before);  // the input is left alone
+        for (const std::vector<Interval>& order : every_order(c.intervals)) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const std::vector<Interval> before = order;
+            EXPECT_EQ(union_length(order), c.expected);
+            EXPECT_EQ(order, before);  // the input is left alone
+        }
     }
 }
 
@@ -143,10 +163,19 @@
     std::uint32_t epoch;
     std::uint64_t offset;
     std::uint32_t duration;
+
+    // Field by field; it only serves every_order.
+    auto operator<=>(const Added&) const = default;
 };
 
+// Lets a failure show the order of the additions that caused it.
+void PrintTo(const Added& added, std::ostream* out) {
+    *out << "tile " << added.tile << " phase " << added.phase << "/" << added.epoch << " offset "
+         << added.offset << " duration " << added.duration;
+}
+
 // The list must not be empty, because its first entry supplies the offset that opens the group.
-GroupSummary summarise_added(const std::vector<Added>& added, std::uint64_t clock_hz) {
+Accumulator accumulate_added(const std::vector<Added>& added) {
     Accumulator accumulator = start_group({{"phase", "0"}}, added.front().offset);
     for (const Added& a : added) {
         // The sample's own interval is always 0 to 1 and differs from the offset and duration
@@ -156,7 +185,12 @@
         sample.step.epoch = a.epoch;
         add_sample(accumulator, a.tile, sample, a.offset, a.duration);
     }
-    return summarise("group", std::move(accumulator), clock_hz);
+    return accumulator;
+}
+
+// The summary of the group that accumulate_added fills; the list must not be empty here either.
+GroupSummary summarise_added(const std::vector<Added>& added, std::uint64_t clock_hz) {
+    return summarise("group", accumulate_added(added), clock_hz);
 }
 
 // Repeats on one tile add to the total but not to the tile count, and phases count by phase and
@@ -257,10 +291,32 @@
           3,
           20,
           302}},
+        // Covers [0, 17) and [30, 32); the sorted durations are 2, 10 and 12.
+        {"partial overlap, then a gap",
+         {{1, 0, 0, 0, 10}, {2, 0, 0, 5, 12}, {1, 0, 0, 30, 2}},
+         {"group",
+          {{"phase", "0"}},
+          3,
+          2,
+          1,
+          19,
+          19000.0 / 1000000000.0,
+          24,
+          24.0 / 19.0,
+          8.0,
+          10,
+          10,
+          12,
+          0,
+          32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summarise_added(c.added, 1000000000), c.expected);
+        // Each order also opens the group at the offset of a different sample.
+        for (const std::vector<Added>& order : every_order(c.added)) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            EXPECT_EQ(summarise_added(order, 1000000000), c.expected);
+        }
     }
 }
 
@@ -284,6 +340,24 @@
     EXPECT_EQ(accumulator, expected);
 }
 
+// Only the durations and the intervals record the order of the additions; the sets, the total and
+// both offsets come out the same for every order.
+TEST(GroupStats, AccumulatorTotalsIgnoreArrivalOrder) {
+    const std::vector<Added> added = {{9, 3, 0, 50, 5}, {9, 3, 1, 40, 2}, {4, 3, 0, 70, 1}};
+    for (const std::vector<Added>& order : every_order(added)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<std::uint32_t> durations;
+        std::vector<Interval> intervals;
+        for (const Added& a : order) {
+            durations.push_back(a.duration);
+            intervals.emplace_back(a.offset, a.offset + a.duration);
+        }
+        const Accumulator expected{{{"phase", "0"}}, durations, {4, 9}, {{3, 0}, {3, 1}},
+                                   intervals,        8,         40,     71};
+        EXPECT_EQ(accumulate_added(order), expected);
+    }
+}
+
 // Only the conversion to milliseconds depends on the clock; the cycle count is still reported in
 // full.
 TEST(GroupStats, ZeroClockGivesZeroMilliseconds) {
